A cheque number may have up to 20 digits, but NextChequeNumber and ChequeNumberGaps refuse a cheque book whose first or last number is longer than 18. For such a book the next number is always "" and the gaps are always empty, so the book cannot be registered at all. Used numbers of 19 or 20 digits are ignored in the same way, even when leading zeros make up the extra length. Both functions should work for books and used numbers of every length that IsChequeNumber accepts. Results for numbers of up to 18 digits must stay as they are.

IsChequeNumber is declared to accept 1 to 20 digits, but the book arithmetic stops earlier. bookRange returns false when book.first or book.last is longer than 18 characters, and usedInBook skips any used text longer than 18. A 19-digit number is therefore a valid cheque number that a record can hold, and yet no book can contain it.

The cause is the type. The numbers are read with toULongLong into qulonglong, and the limit of 18 digits exists so that every value fits. The largest qulonglong is 18446744073709551615, which has 20 digits, so it covers all 19-digit numbers but only some of the 20-digit ones. The limit is a safe one for this type, but it is narrower than the rule for cheque numbers.

The effect reaches the user. The journal dialog checks a book it is about to register with IsChequeNumber on both ends and then with NextChequeNumber for an empty list of used numbers, and it treats an empty result as an unusable book. A 19-digit book passes the first check and fails the second. The documented contract says that "" means the book is used up or its numbers are not numbers, and neither is true here.

Take a book from "1000000000000000001" to "1000000000000000050" with nothing used. Both texts have 19 characters, so bookRange returns false today, NextChequeNumber gives "" and ChequeNumberGaps gives an empty list. With the wider arithmetic the next number is "1000000000000000001". If "1000000000000000003" is then used, the next number is "1000000000000000004" and the gaps are the numbers ending in 01 and 02.

Raising the limit to 19 and keeping qulonglong would be the smallest step, but 20-digit books would still be refused, and the mismatch with IsChequeNumber would only shrink. A 128-bit integer would hold every value, but it is a compiler extension, and neither toULongLong nor QString::number handles it, so I would have to write the conversions by hand anyway. Arithmetic on the digit text itself would also work, but it needs a carry loop and a comparison that copes with different widths.

I prefer a small value type, LeafNumber, with two qulonglong members: high for the digits above the lowest 18, and low for the lowest 18. With high declared first, the defaulted three-way comparison orders by high and then by low, which is numeric order. std::sort and the range tests in usedInBook then keep their present form. The journal's structs already use defaulted comparisons, so the language version allows this, and the only new include is the standard header compare.

The only arithmetic needed is adding one, so next() is the single operation. It increments low, and when low reaches ten to the eighteenth it sets low to 0 and increments high. For a used number "1999999999999999999", high is 1 and low is eighteen nines, so next() gives high 2 and low 0. numberText writes that as "2000000000000000000", provided the book goes that far.

The top of the range needs some care. ChequeNumberGaps moves expected past each used number, including the last one of the book. If that number is twenty nines, next() gives high 100 and low 0, which is still greater than every number in the book. Nothing wraps to zero, so a duplicate of that last number in the used list cannot start a false run of gaps. NextChequeNumber calls next() only when the highest used number is below the book's last, so it never produces a number of 21 digits.

Reading a text means splitting it 18 characters from its end. toULongLong ignores whitespace around the digits, so leafNumber trims the text first; otherwise a stray trailing character would shift the split. For a text of up to 18 digits the upper part is empty, which toULongLong reads as 0, and low is the same value the code computes today.

Writing a number back needs zeros in two places. When high is not zero, low must be padded to 18 digits, or a value with a small low part would lose the zeros in its middle. The whole text is then padded to the size of book.first, as it is now, and rightJustified leaves a longer text whole, just as the field width does today. A book starting at "000120" still writes 150 as "000150".

One result also changes for short books. A used number such as "0000000000000000005" has 19 characters and is dropped today, although "0005" counts as 5 in a book from "1" to "10". Afterwards both count as 5, so in that book the next number becomes "6" when the long form is the only one used, where today it is "1". I think this is the right reading, because the code already compares numbers by value and not by width. The limit of 1000 gaps and the refusal of a book whose first number is above its last are unaffected.

Tests should pin the 19-digit book above for both functions, and a carry from eighteen low nines into the upper part. A 20-digit book ending in twenty nines is worth a case with that last number used twice, where the next number is "" and the gaps hold only the numbers that are really unused. A 19-digit book with leading zeros should keep its width, and a reversed long book should still give "". The results for short books should be checked beside these, since they must not move.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <pwd.h>
@@ -464,36 +465,69 @@
 
 namespace {
 
-// The numbers of a book as integers, with the book's width; false when they are not numbers.
-bool bookRange(const ChequeBook &book, qulonglong *first, qulonglong *last)
-{
-    // At most 18 digits, so every number fits in qulonglong. A book whose first number is above
-    // its last is refused.
-    if (!IsChequeNumber(book.first) || !IsChequeNumber(book.last) || book.first.size() > 18 ||
-        book.last.size() > 18)
+// How many digits LeafNumber::low holds, and the first value that no longer fits in them.
+constexpr int LowDigits = 18;
+constexpr qulonglong LowLimit = 1'000'000'000'000'000'000;
+
+// The value of a cheque number. Its 20 digits can be more than a qulonglong holds, so the number is
+// kept in two parts. `high` comes first, so that the default comparison is the numeric order.
+struct LeafNumber
+{
+    qulonglong high = 0; // the digits above the lowest 18
+    qulonglong low = 0;  // the lowest 18 digits
+
+    auto operator<=>(const LeafNumber &) const = default;
+
+    // The number after this one. After twenty nines it is still the greater one: `high` becomes 100.
+    LeafNumber next() const
+    {
+        return low + 1 < LowLimit ? LeafNumber{high, low + 1} : LeafNumber{high + 1, 0};
+    }
+};
+
+// The value of a text that IsChequeNumber accepts.
+LeafNumber leafNumber(const QString &text)
+{
+    // Trimmed, as toULongLong reads it, so that the split counts digits only. An empty upper part
+    // reads as 0.
+    const QString digits = text.trimmed();
+    const qsizetype split = std::max<qsizetype>(digits.size() - LowDigits, 0);
+    return LeafNumber{digits.left(split).toULongLong(), digits.mid(split).toULongLong()};
+}
+
+// The first and last number of a book as values; false when they are not numbers.
+bool bookRange(const ChequeBook &book, LeafNumber *first, LeafNumber *last)
+{
+    // Every length that IsChequeNumber accepts fits in LeafNumber. A book whose first number is
+    // above its last is refused.
+    if (!IsChequeNumber(book.first) || !IsChequeNumber(book.last))
         return false;
-    *first = book.first.toULongLong();
-    *last = book.last.toULongLong();
+    *first = leafNumber(book.first);
+    *last = leafNumber(book.last);
     return *first <= *last;
 }
 
-QString numberText(qulonglong number, const ChequeBook &book)
-{
+QString numberText(const LeafNumber &number, const ChequeBook &book)
+{
+    // The lower part keeps its own zeros when digits stand before it.
+    QString digits = QString::number(number.low);
+    if (number.high > 0)
+        digits = QString::number(number.high) + digits.rightJustified(LowDigits, QChar(u'0'));
     // Zero-padded to the width of book.first: with first "000120", 150 is written "000150". A
     // number wider than that is written in full.
-    return QStringLiteral("%1").arg(number, static_cast<int>(book.first.size()), 10, QChar(u'0'));
-}
-
-// The used numbers that fall within the book, as integers.
-QList<qulonglong> usedInBook(const QStringList &used, qulonglong first, qulonglong last)
-{
-    // Numbers that are not numeric, longer than 18 digits, or outside the book are dropped;
-    // duplicates stay, and the list is sorted ascending.
-    QList<qulonglong> numbers;
+    return digits.rightJustified(book.first.size(), QChar(u'0'));
+}
+
+// The used numbers that fall within the book, as values.
+QList<LeafNumber> usedInBook(const QStringList &used, const LeafNumber &first, const LeafNumber &last)
+{
+    // Texts that are not cheque numbers and numbers outside the book are dropped; duplicates stay,
+    // and the list is sorted ascending.
+    QList<LeafNumber> numbers;
     for (const QString &text : used) {
-        if (!IsChequeNumber(text) || text.size() > 18)
+        if (!IsChequeNumber(text))
             continue;
-        const qulonglong n = text.toULongLong();
+        const LeafNumber n = leafNumber(text);
         if (n >= first && n <= last)
             numbers << n;
     }
@@ -508,31 +542,31 @@
 // gives "".
 QString NextChequeNumber(const ChequeBook &book, const QStringList &used)
 {
-    qulonglong first = 0;
-    qulonglong last = 0;
+    LeafNumber first;
+    LeafNumber last;
     if (!bookRange(book, &first, &last))
         return {};
-    const QList<qulonglong> numbers = usedInBook(used, first, last);
+    const QList<LeafNumber> numbers = usedInBook(used, first, last);
     if (numbers.isEmpty())
         return numberText(first, book);
-    return numbers.last() < last ? numberText(numbers.last() + 1, book) : QString();
+    return numbers.last() < last ? numberText(numbers.last().next(), book) : QString();
 }
 
 // The book's numbers below the highest used one that no record holds. For book 1–10 with 3 and 5
 // used, the gaps are 1, 2 and 4; numbers after 5 are not gaps. The list stops at 1000 entries.
 QStringList ChequeNumberGaps(const ChequeBook &book, const QStringList &used)
 {
-    qulonglong first = 0;
-    qulonglong last = 0;
+    LeafNumber first;
+    LeafNumber last;
     QStringList gaps;
     if (!bookRange(book, &first, &last))
         return gaps;
-    const QList<qulonglong> numbers = usedInBook(used, first, last);
-    qulonglong expected = first;
-    for (const qulonglong n : numbers) {
-        for (; expected < n && gaps.size() < 1000; ++expected)
+    const QList<LeafNumber> numbers = usedInBook(used, first, last);
+    LeafNumber expected = first;
+    for (const LeafNumber &n : numbers) {
+        for (; expected < n && gaps.size() < 1000; expected = expected.next())
             gaps << numberText(expected, book);
-        expected = n + 1;
+        expected = n.next();
     }
     return gaps;
 }
